The order in which code lengths of the code-length alphabet are sent, and the length shapes of the simple prefix code form, are typed in by hand, and nothing checks them. A doubled or dropped order entry, or a multi-symbol shape that does not fill the code space, compiles and only goes wrong when streams are decoded. The build should reject such tables, with decoding itself unchanged.

CODE_LENGTH_ORDER and SHAPES are constants that decoding depends on, yet the compiler checks little more than their element types and that there are not too many entries. An order entry typed twice leaves another code without a place. A dropped entry is worse to spot, because std::array fills the missing last element with 0, and 0 is already in the order. In SHAPES, a wrong digit gives a set of lengths that either leaves code space over or claims too much of it. All of these mistakes build cleanly today and would surface only as bad decoding of some stream.

Both tables are constexpr, so their rules can be checked during the build at no runtime cost. I prefer that to a check inside the reading functions, which would repeat the same work for each prefix code and could only fail on a programming error, not on bad input. A static_assert with a small lambda beside each table keeps the rule next to the data it protects. It needs no declaration elsewhere, and std::min is the only library function I add. The callers in the decoder go on using read_prefix_code exactly as they do now.

For the order, the rule is that each value is below CODE_LENGTH_ALPHABET and none occurs twice. As the array has 18 elements, that is enough to show that every code from 0 to 17 is present. If the 17 in the table is mistyped as 16, the present code compiles with 16 twice and 17 missing. With the check, the second 16 finds its named flag already set, the lambda returns false and the build stops. The correct table passes.

For the shapes, filling the code space is not enough, because a two-symbol shape in the three-symbol row would also fill it. So I also require that the number of leading non-zero lengths matches the row: shape is count - 1, and the last row is the second variant for four symbols, which std::min covers by capping i + 1 at 4. The row 1, 2, 3, 3 takes 16384 + 8192 + 4096 + 4096 = 32768 units, which is exactly the whole space for a MAX_LENGTH of 15. Mistyped as 1, 2, 3, 2 it takes 36864, which compiles today and fails the assertion afterwards. The first row is for a lone symbol and has no lengths to fill the space with, so the loop starts at 1. A length above MAX_LENGTH is refused as well, since shifting by it would yield 0 units and hide the mistake.

The limits are worth knowing. Two order entries that trade places still form a valid permutation, and a shape whose lengths are merely reordered still fills the space, so neither is caught. Decoding tests remain the place to pin those down, ideally with a complex code whose code-length lengths differ from each other and a simple code for each symbol count. The new checks need no runtime test, because a successful build already shows that both hold.

@@ -17,6 +17,18 @@
 constexpr std::array<std::uint8_t, 18> CODE_LENGTH_ORDER{1, 2, 3, 4,  0,  5,  17, 6,  16,
                                                          7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr unsigned CODE_LENGTH_ALPHABET = 18;
+// A dropped entry would leave a second 0 at the end, so this finds it as well as a doubled one.
+static_assert(
+    [] {
+      std::array<bool, CODE_LENGTH_ALPHABET> named{};
+      for (const std::uint8_t code : CODE_LENGTH_ORDER) {
+        if (code >= CODE_LENGTH_ALPHABET || named[code]) return false;
+        named[code] = true;
+      }
+      return true;
+    }(),
+    "CODE_LENGTH_ORDER must name each code of the code-length alphabet once");
+
 constexpr std::uint8_t REPEAT_PREVIOUS = 16;  // repeat the previous non-zero length
 constexpr std::uint8_t REPEAT_ZERO = 17;      // repeat zero
 constexpr std::uint8_t INITIAL_REPEATED_LENGTH = 8;
@@ -65,6 +77,23 @@
       {2, 2, 2, 2},
       {1, 2, 3, 3},  // four symbols with the tree-select bit set
   }};
+  // The first shape is left out, since a lone symbol has no lengths to fill the code space with.
+  static_assert(
+      [] {
+        for (unsigned i = 1; i < SHAPES.size(); ++i) {
+          const unsigned symbols = std::min(i + 1, 4U);
+          int space = 1 << PrefixCode::MAX_LENGTH;
+          for (unsigned j = 0; j < 4; ++j) {
+            const std::uint8_t length = SHAPES[i][j];
+            if (length > PrefixCode::MAX_LENGTH) return false;
+            if ((length != 0) != (j < symbols)) return false;
+            if (length != 0) space -= (1 << PrefixCode::MAX_LENGTH) >> length;
+          }
+          if (space != 0) return false;
+        }
+        return true;
+      }(),
+      "each shape must give its symbols lengths that fill the code space");
   unsigned shape = count - 1;
   if (count == 4 && reader.read_bit() == 1) shape = 4;
   std::vector<std::uint8_t> lengths(alphabet_size, 0);
